The benchmark tables are meant to be read down their columns, but rows often slip out from under the header. A rate in MB/s moves the rest of its row to the right, and so does a label or reference name wider than its column. A character such as µ or é pulls text to the left. Paired rows also print figures from a thousand up as 1.23e+03. Please keep columns under their headings as long as the row has blanks to give, put an overlong label on a line of its own, and print those large figures in plain digits.

The tables come from separate printf calls, and each call repeats the widths of its columns in its own format string. The header of the single table uses `%-58s %12s  %-28s %12s %8s`, while its rows spell the same 12 as `%9.3f %-2s`. The paired table has its own string, written out three times. The layout holds only while every cell fits the width that its format assumes.

The first cell that does not fit is the unit. `%9.3f %-2s` makes 12 characters only for a unit of at most two. For "MB/s" it makes 14, and the row has two such cells. The rate case is not exotic, because `PrintRow` already turns the ratio over when `IsRate(unit)` holds.

Take a label of "x", 200 against 100, reference "ref" and unit "MB/s". Counting characters from zero, the header starts the reference at 73 and ends the ratio at 123. Under the present lines that row starts its reference at 75 and ends its ratio at 127, so it is two characters off and then four.

The second cause is long text. A printf width is a minimum, so a longer label or reference pushes everything after it by its excess. This happens in real use: the bench for Oskel passes "curl -0, sequential, per request" to `PrintPaired`, which is 32 characters for a column of 30. In that row both the reference's figures and the ratio end two characters to the right of their headings, although the figures cell probably has blanks that could have taken up the excess.

The third cause is that `%-58s` and `%18s` count bytes. In UTF-8, µ and é take two bytes each, so a paired cell such as "12.5 (11.9) µs" gets one blank too few and the text after it sits one column to the left. Labels can also be built from file names, as one caller does, so plain ASCII is not guaranteed there.

The last defect is in the paired figures themselves. `%.3g` switches to an exponent as soon as the rounded value reaches 1000. A median of 1.2344 s with a minimum of 1.18 s, scaled by 1000 to "ms", prints as "1.23e+03 (1.18e+03) ms". That is hard to compare with a neighbour that says "870 (850) ms", and at 22 characters it also breaks the column of 18.

I could widen the numbers in the format strings, but that only moves the limit and leaves the widths repeated in every call. Cutting long labels would keep the columns, but it loses the text that says what was measured. I prefer to describe each table once, as a list of columns with gap, width and side, and to let a single function, `PrintCells`, place the finished cell texts for headers and rows alike.

`PrintCells` works with positions instead of padded fields. It knows where each column starts and ends, and it places a cell there unless the text already written reaches too far. In that case it keeps the column's gap and goes on. Blanks are written only when the next cell needs them, so an excess is absorbed by the next cell that has room, and a right-aligned cell wider than its column may grow to the left into free space.

With the 32-character reference, the text ends at 115 and the figures column ends at 132. A cell such as "1.2 (1.1) ms" has 12 characters, so it starts at 120 and still ends at 132, and the ratio ends at 148 under its heading. If a reference is so long that no blanks are left, the following cells do move. I accept that, because the alternative is to drop text.

The label needs a different rule. It can exceed its column by any amount, and the figures after it are what the reader compares. So a label wider than the first column ends its line, and the figures follow on the next line in their usual places. A label of exactly 58 characters, or 62 in the paired table, still shares the line.

For the single table I reserve four characters for the unit and widen the two figure columns from 12 to 14. Numbers in "ms", "MB" and "MB/s" then line up at the decimal point. The "MB/s" row above now starts its reference at 75 and ends its ratio at 127, and so do the header and an "ms" row. The table becomes four characters wider. A unit longer than four moves its number to the left, but the column edge holds while there is room.

Width is counted in code points by skipping UTF-8 continuation bytes, which is right for µ and for é as one code point. Scripts whose characters take two terminal columns would need a width table. I leave them out, since nothing here suggests that they occur in labels.

For the paired figures I keep `%.3g` below 999.5 and print whole numbers from there on. The limit is 999.5 because that is where three digits round up to 1000: 999.4 stays "999", and 999.6 becomes "1000" instead of "1e+03". The example above prints as "1234 (1180) ms", which is 14 characters and fits. Values under 0.0001 keep their exponent, since plain digits would make them long and no clearer. In the single rows the numbers keep their three decimals and the ratio keeps two.

The signatures of `PrintRow`, `PrintFigure` and `PrintPaired` stay as they are, so callers need no change. What they will notice is the output: the wider single table, the separate line for a long label, plain large figures, and no padding after the aim in a `PrintFigure` row. A script that cuts the output at fixed positions would have to be adapted, and I know of none. Both explanatory lines above the headers keep their wording, as do "n/a" and "-" for a failed reference.

A test would capture standard output and compare positions. It should pin down that an "MB/s" row and an "ms" row end every column at the header's positions, that the 32-character reference leaves the ratio in place, and that labels of 58 and 59 characters give one line and two. It should also check a unit of "µs" in a paired row, and medians on both sides of 999.5. These cases cover the column edges, the absorbed excess, the separate label line and the character count in `PrintCells`, and the switch of notation.

@@ -4,21 +4,96 @@
  * timers return it, Interleave sorts such rounds out, and the printing functions show n/a for a
  * reference that failed. Interleave gathers the figures of each round and condenses them with
  * SpreadOf, so PrintPaired only scales and lays out what it is given. Single and paired rows have
- * different columns, and the first row of each kind prints its own header.
+ * different columns, and the first row of each kind prints its own header. Each kind describes its
+ * columns once, in kRowColumns or kPairedColumns, and PrintCells places the texts of headers and
+ * rows alike by that description.
  */
 #include "bench/BenchTable.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kavo::bench {
 
 namespace {
+
+// One column of a table: the blanks that part it from the column before, its width in characters,
+// and whether its text is set to the right edge instead of the left one.
+struct Column {
+    std::size_t gap;
+    std::size_t width;
+    bool right;
+};
+
+using Columns = std::array<Column, 5>;
+using Cells = std::array<std::string, 5>;
+
+// The room kept for a unit behind a figure of a single row, enough for "MB/s". Shorter units are
+// filled up to it, so that the decimal points of different units stand under each other.
+constexpr std::size_t kUnitWidth = 4;
+
+// Measure, ours, reference, theirs, ratio. A figure column holds nine characters of number, a
+// blank and the unit.
+constexpr Columns kRowColumns{{{0, 58, false},
+                               {1, 10 + kUnitWidth, true},
+                               {2, 28, false},
+                               {1, 10 + kUnitWidth, true},
+                               {1, 8, true}}};
+
+// The same five for interleaved runs, where a figure cell reads "median (min) unit" and the last
+// one "min / median" of the ratio.
+constexpr Columns kPairedColumns{
+    {{0, 62, false}, {1, 18, true}, {2, 30, false}, {1, 18, true}, {1, 15, true}}};
+
+// Counts the characters of a UTF-8 text by leaving out the continuation bytes (10xxxxxx): "µs" has
+// three bytes and gives 2.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints one line of a table. Blanks are written only when the next cell needs them, so a cell that
+// is too wide for its column uses up the free space around it before it moves the cells behind it.
+// An empty cell prints nothing.
+void PrintCells(const Columns& columns, const Cells& cells) {
+    std::string line;
+    std::size_t used = 0;  // characters on the current line so far
+    std::size_t edge = 0;  // where the column ends
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        const std::size_t start = edge + column.gap;
+        edge = start + column.width;
+        if (cells[i].empty()) {
+            continue;
+        }
+        const std::size_t width = TextWidth(cells[i]);
+        std::size_t from = start;
+        if (column.right) {
+            from = edge > width ? edge - width : 0;
+        }
+        // The gap to the text before is kept even when the cell then misses its place.
+        from = std::max(from, used + column.gap);
+        line.append(from - used, ' ');
+        line += cells[i];
+        used = from + width;
+        // A label can be too long by any amount, so it gets a line of its own and the figures
+        // follow in their columns below it.
+        if (i == 0 && width > column.width) {
+            line += '\n';
+            used = 0;
+        }
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 // Works on its own copy, so the caller keeps the order of its values. With an even count it takes
 // the upper of the two middle values: {1, 2, 3, 4} gives 3. The vector must hold at least one
@@ -34,8 +109,7 @@
         std::printf(
             "ratio: our cost / the reference's cost (time, CPU, memory); below 1 ours "
             "costs less\n");
-        std::printf("%-58s %12s  %-28s %12s %8s\n", "measure", "ours", "reference", "theirs",
-                    "ratio");
+        PrintCells(kRowColumns, {{"measure", "ours", "reference", "theirs", "ratio"}});
         printed = true;
     }
 }
@@ -46,8 +120,8 @@
         std::printf(
             "interleaved runs (A B A B ...): medians with minimum, ratio = ours / "
             "reference per round (below 1: ours costs less)\n");
-        std::printf("%-62s %18s  %-30s %18s %15s\n", "measure", "ours med (min)", "reference",
-                    "ref med (min)", "ratio min/med");
+        PrintCells(kPairedColumns, {{"measure", "ours med (min)", "reference", "ref med (min)",
+                                     "ratio min/med"}});
         printed = true;
     }
 }
@@ -56,6 +130,41 @@
 // because size() - 2 would wrap round for a shorter unit.
 bool IsRate(const std::string& unit) {
     return unit.size() >= 2 && unit.compare(unit.size() - 2, 2, "/s") == 0;
+}
+
+std::string Fixed(double value, int decimals) {
+    // Large enough for any double: a sign, 309 digits, the point and a few decimals.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Three significant digits, but whole numbers in full: 12.345 gives "12.3" and 1234.4 gives "1234".
+// The limit is 999.5 because "%.3g" rounds up to 1000 from there on and would print 1e+03.
+std::string ThreeDigits(double value) {
+    if (std::fabs(value) >= 999.5) {
+        return Fixed(value, 0);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// The figure cell of a single row. The unit is filled up by hand because a printf width counts
+// bytes.
+std::string MeasureCell(double value, const std::string& unit) {
+    std::string cell = Fixed(value, 3) + " " + unit;
+    const std::size_t width = TextWidth(unit);
+    if (width < kUnitWidth) {
+        cell.append(kUnitWidth - width, ' ');
+    }
+    return cell;
+}
+
+// The figure cell of a paired row: "12.3 (11.8) ms".
+std::string SpreadCell(const Spread& spread, double scale, const std::string& unit) {
+    return ThreeDigits(spread.median * scale) + " (" + ThreeDigits(spread.min * scale) + ") " +
+           unit;
 }
 
 }  // namespace
@@ -109,16 +218,15 @@
               const std::string& unit) {
     PrintHeaderOnce();
     if (theirs < 0) {
-        std::printf("%-58s %9.3f %-2s  %-28s %12s %8s\n", what.c_str(), ours, unit.c_str(),
-                    reference.c_str(), "n/a", "-");
+        PrintCells(kRowColumns, {{what, MeasureCell(ours, unit), reference, "n/a", "-"}});
     } else {
         // The ratio is turned over for rates so that below 1 means cheaper in both cases: 30 ms
         // against 60 ms gives 0.50, and 200 MB/s against 100 MB/s gives 100 / 200 = 0.50 too. A
         // divisor that is not positive prints 0.00 instead of dividing.
-        std::printf(
-            "%-58s %9.3f %-2s  %-28s %9.3f %-2s %8.2f\n", what.c_str(), ours, unit.c_str(),
-            reference.c_str(), theirs, unit.c_str(),
-            IsRate(unit) ? (ours > 0 ? theirs / ours : 0.0) : (theirs > 0 ? ours / theirs : 0.0));
+        const double ratio =
+            IsRate(unit) ? (ours > 0 ? theirs / ours : 0.0) : (theirs > 0 ? ours / theirs : 0.0);
+        PrintCells(kRowColumns, {{what, MeasureCell(ours, unit), reference,
+                                  MeasureCell(theirs, unit), Fixed(ratio, 2)}});
     }
     // Standard output is fully buffered when it goes to a pipe or a file; the flush shows each row
     // as soon as it is measured.
@@ -128,7 +236,8 @@
 void PrintFigure(const std::string& what, double value, const std::string& unit,
                  const std::string& aim) {
     PrintHeaderOnce();
-    std::printf("%-58s %9.3f %-2s  %-28s\n", what.c_str(), value, unit.c_str(), aim.c_str());
+    // The aim stands in the reference column; the two columns behind it stay empty.
+    PrintCells(kRowColumns, {{what, MeasureCell(value, unit), aim, "", ""}});
     std::fflush(stdout);
 }
 
@@ -186,22 +295,16 @@
 void PrintPaired(const std::string& what, const Paired& paired, const std::string& reference,
                  double scale, const std::string& unit) {
     PrintPairedHeaderOnce();
-    char ours[64];
     // The scale turns the stored unit into the printed one: 0.012 s with scale 1000 and unit "ms"
     // prints as 12 ms. The ratio needs no scale, as it cancels out.
-    std::snprintf(ours, sizeof ours, "%.3g (%.3g) %s", paired.ours.median * scale,
-                  paired.ours.min * scale, unit.c_str());
+    const std::string ours = SpreadCell(paired.ours, scale, unit);
     if (paired.failed) {
-        std::printf("%-62s %18s  %-30s %18s %15s\n", what.c_str(), ours, reference.c_str(), "n/a",
-                    "-");
+        PrintCells(kPairedColumns, {{what, ours, reference, "n/a", "-"}});
     } else {
-        char theirs[64];
-        std::snprintf(theirs, sizeof theirs, "%.3g (%.3g) %s", paired.theirs.median * scale,
-                      paired.theirs.min * scale, unit.c_str());
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2f / %.2f", paired.ratio.min, paired.ratio.median);
-        std::printf("%-62s %18s  %-30s %18s %15s\n", what.c_str(), ours, reference.c_str(), theirs,
-                    ratio);
+        const std::string ratio =
+            Fixed(paired.ratio.min, 2) + " / " + Fixed(paired.ratio.median, 2);
+        PrintCells(kPairedColumns,
+                   {{what, ours, reference, SpreadCell(paired.theirs, scale, unit), ratio}});
     }
     if (paired.oursFailures > 0) {
         std::printf("  (%d rounds of ours failed and are left out of the row above)\n",
